ComposeFramePreview checks the request, paints the background and panel, and draws the title bar, side borders and bottom bar in one long body. Widths that several positions depend on are typed in as separate numbers: the panel's 10 and 23 have to agree with the border widths, and the caption label's 82 and 175 with the title bar's end pieces. Changing one and missing another shifts the preview without any error. Please restructure it so that each bar and the area between them can be read separately, and the title end, side border and button widths are each defined once. The resulting image and the exceptions must stay the same.

ComposeFramePreview does every job itself. It rejects bad sizes, creates the canvas, fills the background and the panel, and then goes through the title bar, the side borders and the bottom bar. The variables of all these stages share one scope, so titleBar, window and bottom are all live together by the end. To work on one bar, a reader first has to establish which of the earlier lines matter to it.

The bigger weakness is in the numbers. The panel is placed with Piece(10, kTitleHeight, w - 23, ...), while the borders are drawn further down with widths 10 and 13. The 23 is the sum of those two widths, but nothing in the code says so. If the right border became 14 columns wide, its own call would need two changes and the panel's 23 would have to become 24. Missing the last one would let the border cover a column of the panel, with no error to point at it.

The caption label has the same problem. Its left edge is 82, one column past the 81 columns of title-left, and its width is w - 175, where 175 is 81 plus 94. Both values appear again in the expression for captionLeft. The end pieces then state 81 and 94 for themselves, and title-center starts at 81 as well. So the geometry of the title bar is consistent only as long as someone keeps all these literals in step by hand.

The buttons hide a simple rule in a similar way. They start at w - 55, w - 38 and w - 21, and each is 17 wide, so they adjoin and the last one ends four columns before the right edge. Restore and maximize both repeat w - 38 because they share a slot. A reader can work that out, but the code gives only the results of the arithmetic and not the rule.

I want the body split along the lines the picture already suggests: PaintTitleBar, PaintMiddle for the area between the bars, and PaintBottomBar. ComposeFramePreview keeps the size check, the PictureFolder, the canvas and the form colour, and then calls the three in order. That leaves the painting order readable in three consecutive calls, which matters because later pieces hide earlier ones. The helpers sit in the unnamed namespace, so the interface that the rest of the tool uses is untouched.

I considered a table of pieces, each with a name, an anchor and a size, and one loop to draw them. It looks attractive because most calls have the same shape, but the title bar does not fit it well. The caption has to be drawn between title-center and the end pieces, a colour fill comes before all of them, and the buttons depend on request.buttons. The table would need special entries for all of that, and the comments explaining the order would lose the statements they belong to. Plain functions keep them together.

For the shared widths I add kTitleLeftWidth, kTitleRightWidth, kBorderLeftWidth, kBorderRightWidth, kButtonWidth and kButtonMargin. I limit the constants to values that position more than one thing. The 49 rows of the end pieces and the label's 11 and 31 stay as literals, because no other position is derived from them. The positions inside the bottom bar also stay as they are; that bar only gets its own function.

ButtonSlot turns the button rule into code. Slot 0 is the rightmost, and slot n starts at the window width minus kButtonMargin minus (n + 1) times kButtonWidth. For a 400-pixel window the present expressions give 379 for close, 362 for restore or maximize and 345 for minimize. The slots give 400 - 4 - 17 = 379, 400 - 4 - 34 = 362 and 400 - 4 - 51 = 345. The top offset stays 4, and the size stays 17 by 19.

The caption can be checked with the same window. Today the label starts at 82 and is 400 - 175 = 225 wide, and a 65-pixel caption starts at 82 + 80 = 162. With the named values, labelLeft is 81 + 1 = 82, labelWidth is 400 - 81 - 94 = 225, and captionLeft is again 162. The integer division acts on the same difference as before, so rounding cannot move the text by a pixel for any width.

A narrow window deserves a look because labelWidth goes negative below 175. At the minimum width of 100 it is -75, which is exactly what w - 175 gives now. The label's right edge then falls at column 7, left of its own left edge at 82, so the clip passed to DrawPreviewText is empty. The caption stays invisible there, as it is today. I do not clamp the width, since that would change captionLeft for no visible gain.

One step does move: the panel is filled today before the title bar, and I want it in PaintMiddle beside the borders, where sideHeight is already computed. This is safe because the regions do not meet. The panel begins at row kTitleHeight, and everything in the title bar is clipped to the rows above that. At a width of 400 the panel covers columns 10 up to but not including 387, which is where the right border starts. The opening comment of the file lists the panel with the background, so that sentence has to follow the new order.

Failures must also look the same from outside. The size check still comes before any picture is loaded, with the same message. The title bar still loads title-center, title-right, title-left and then the buttons, followed by the borders and the bottom bar. Filling the panel loads nothing, so moving it cannot change which unreadable picture is noticed first. The only caller encodes the returned image and writes it out, and it needs no adjustment.

The helpers take their dimensions from the canvas instead of receiving w and h separately. The canvas is created from the request's checked width and height, so the values are identical, and a helper cannot be handed a size that disagrees with the image it paints. Only PaintTitleBar needs the request, for the caption and the buttons. The other two take just the canvas and the pictures, which shows in their signatures that nothing else influences them.

A test should compare whole images byte for byte against the output of the present code, because equality is the entire promise here. Useful sizes are 100 by 100, a width just below and just above 175, 400 by 300, and a width beyond 1199 where the title bar's fill colour shows. Each of the three PreviewButtons values needs a case, as does a caption wider than the label. Sizes of 99 and 4097 should still throw. I have not run any of this; the equality so far rests on the arithmetic above.

@@ -1,5 +1,5 @@
 /*
- * Paints the frame back to front onto one canvas: background and panel, title bar, side borders,
+ * Paints the frame back to front onto one canvas: background, title bar, panel and side borders,
  * bottom bar. Each picture is loaded by its plain scale-1 name, decoded and copied opaquely, so
  * later pieces hide earlier ones and the order of the calls decides what shows where they overlap.
  * Clipping to the piece, its parent bar and the canvas keeps each copy within bounds.
@@ -74,6 +74,87 @@
 constexpr int kTitleHeight = 40;
 constexpr int kBottomHeight = 12;
 
+// Widths of the title bar's end pieces; the middle picture and the caption's label are placed by them.
+constexpr int kTitleLeftWidth = 81;
+constexpr int kTitleRightWidth = 94;
+constexpr int kBorderLeftWidth = 10;
+constexpr int kBorderRightWidth = 13;
+constexpr int kButtonWidth = 17;
+constexpr int kButtonMargin = 4;  // to the window's top and right edges
+
+// Slot 0 is the rightmost button; the slots adjoin without a gap.
+Rect ButtonSlot(int windowWidth, int slot)
+{
+    return Piece(windowWidth - kButtonMargin - (slot + 1) * kButtonWidth, kButtonMargin, kButtonWidth, 19);
+}
+
+// Title bar, pieces bottom to top.
+void PaintTitleBar(RgbImage& canvas, const PictureFolder& pictures, const PreviewRequest& request)
+{
+    const int w = canvas.width;
+    const Rect titleBar = Piece(0, 0, w, kTitleHeight);
+    // The middle picture ends at column 81 + 1024 = 1105, so in wide windows this colour stays
+    // visible between it and title-right.
+    Fill(canvas, titleBar, kButtonFace);
+    DrawPicture(canvas, pictures.Load("title-center"), Piece(kTitleLeftWidth, 0, 1024, 40), titleBar);
+    // As wide as the space between the end pieces, but starting one column further right.
+    const int labelLeft = kTitleLeftWidth + 1;
+    const int labelWidth = w - kTitleLeftWidth - kTitleRightWidth;
+    const Rect captionLabel = Intersect(Piece(labelLeft, 11, labelWidth, 31), titleBar);
+    // Centres the text in the label: with w = 400 the label is 225 wide, and a 65-pixel caption
+    // starts at 82 + 80 = 162. A caption wider than the label gets a start left of it.
+    const int captionLeft = labelLeft + (labelWidth - PreviewTextWidth(request.caption.c_str())) / 2;
+    const std::uint8_t white[3] = {255, 255, 255};
+    DrawPreviewText(canvas, request.caption.c_str(), captionLeft, 14,
+                    {captionLabel.left, captionLabel.top, captionLabel.right, captionLabel.bottom}, white);
+    // The end pieces follow the caption, so they cover any of it that reaches under them. In
+    // windows narrower than 175 pixels they overlap each other, and title-left wins.
+    DrawPicture(canvas, pictures.Load("title-right"), Piece(w - kTitleRightWidth, 0, kTitleRightWidth, 49), titleBar);
+    DrawPicture(canvas, pictures.Load("title-left"), Piece(0, 0, kTitleLeftWidth, 49), titleBar);
+    // The buttons lie within title-right's columns, so they must be drawn after it.
+    const bool minimize = request.buttons != PreviewButtons::CloseOnly;
+    if (minimize)
+        DrawPicture(canvas, pictures.Load("button-min"), ButtonSlot(w, 2), titleBar);
+    // Restore and maximize share one slot, and a request selects at most one of them.
+    if (request.buttons == PreviewButtons::MinRestoreClose)
+        DrawPicture(canvas, pictures.Load("button-restore"), ButtonSlot(w, 1), titleBar);
+    if (request.buttons == PreviewButtons::MinMaxClose)
+        DrawPicture(canvas, pictures.Load("button-max"), ButtonSlot(w, 1), titleBar);
+    DrawPicture(canvas, pictures.Load("button-close"), ButtonSlot(w, 0), titleBar);
+}
+
+// Panel and side borders, between the bars.
+void PaintMiddle(RgbImage& canvas, const PictureFolder& pictures)
+{
+    const int w = canvas.width, h = canvas.height;
+    const Rect window{0, 0, w, h};
+    // A 300-pixel-high window leaves 300 - 40 - 12 = 248 rows. The border pictures have 800 rows;
+    // below them the form colour remains.
+    const int sideHeight = h - kTitleHeight - kBottomHeight;
+    // The application's panel fills what the frame leaves free.
+    Fill(canvas, Piece(kBorderLeftWidth, kTitleHeight, w - kBorderLeftWidth - kBorderRightWidth, sideHeight),
+         kButtonFace);
+    DrawPicture(canvas, pictures.Load("border-left"), Piece(0, kTitleHeight, kBorderLeftWidth, sideHeight), window);
+    DrawPicture(canvas, pictures.Load("border-right"),
+                Piece(w - kBorderRightWidth, kTitleHeight, kBorderRightWidth, sideHeight), window);
+}
+
+// Bottom bar, pieces bottom to top.
+void PaintBottomBar(RgbImage& canvas, const PictureFolder& pictures)
+{
+    const int w = canvas.width, h = canvas.height;
+    const int bottom = h - kBottomHeight;
+    const Rect bottomBar = Piece(0, bottom, w, kBottomHeight);
+    Fill(canvas, bottomBar, kButtonFace);
+    DrawPicture(canvas, pictures.Load("bottom-left"), Piece(0, bottom, 10, 12), bottomBar);
+    // Starts at column 8 and so covers the last two columns of bottom-left. Both are cut from the
+    // same design, so the overlap matches.
+    DrawPicture(canvas, pictures.Load("bottom-center"), Piece(8, bottom, 1024, 12), bottomBar);
+    // Drawn last to cover the bottom edge's right end. The piece is 12 columns wide, so the
+    // picture's thirteenth is cut off.
+    DrawPicture(canvas, pictures.Load("bottom-right"), Piece(w - 12, bottom, 12, 12), bottomBar);
+}
+
 }  // namespace
 
 RgbImage ComposeFramePreview(const PreviewRequest& request)
@@ -84,56 +165,8 @@
     const PictureFolder pictures(request.pictures);
     RgbImage canvas(w, h);
     Fill(canvas, {0, 0, w, h}, kFormColour);
-
-    // The application's panel fills what the frame leaves free.
-    Fill(canvas, Piece(10, kTitleHeight, w - 23, h - kTitleHeight - kBottomHeight), kButtonFace);
-
-    // Title bar, pieces bottom to top.
-    const Rect titleBar = Piece(0, 0, w, kTitleHeight);
-    // The middle picture ends at column 81 + 1024 = 1105, so in wide windows this colour stays
-    // visible between it and title-right.
-    Fill(canvas, titleBar, kButtonFace);
-    DrawPicture(canvas, pictures.Load("title-center"), Piece(81, 0, 1024, 40), titleBar);
-    const Rect captionLabel = Intersect(Piece(82, 11, w - 175, 31), titleBar);
-    // Centres the text in the label: with w = 400 the label is 225 wide, and a 65-pixel caption
-    // starts at 82 + 80 = 162. A caption wider than the label gets a start left of it.
-    const int captionLeft = 82 + ((w - 175) - PreviewTextWidth(request.caption.c_str())) / 2;
-    const std::uint8_t white[3] = {255, 255, 255};
-    DrawPreviewText(canvas, request.caption.c_str(), captionLeft, 14,
-                    {captionLabel.left, captionLabel.top, captionLabel.right, captionLabel.bottom}, white);
-    // The end pieces follow the caption, so they cover any of it that reaches under them. In
-    // windows narrower than 175 pixels they overlap each other, and title-left wins.
-    DrawPicture(canvas, pictures.Load("title-right"), Piece(w - 94, 0, 94, 49), titleBar);
-    DrawPicture(canvas, pictures.Load("title-left"), Piece(0, 0, 81, 49), titleBar);
-    // The buttons lie within title-right's columns, so they must be drawn after it.
-    const bool minimize = request.buttons != PreviewButtons::CloseOnly;
-    if (minimize)
-        DrawPicture(canvas, pictures.Load("button-min"), Piece(w - 55, 4, 17, 19), titleBar);
-    // Restore and maximize share one slot, and a request selects at most one of them.
-    if (request.buttons == PreviewButtons::MinRestoreClose)
-        DrawPicture(canvas, pictures.Load("button-restore"), Piece(w - 38, 4, 17, 19), titleBar);
-    if (request.buttons == PreviewButtons::MinMaxClose)
-        DrawPicture(canvas, pictures.Load("button-max"), Piece(w - 38, 4, 17, 19), titleBar);
-    DrawPicture(canvas, pictures.Load("button-close"), Piece(w - 21, 4, 17, 19), titleBar);
-
-    // Side borders between the bars.
-    const Rect window{0, 0, w, h};
-    // A 300-pixel-high window leaves 300 - 40 - 12 = 248 rows. The border pictures have 800 rows;
-    // below them the form colour remains.
-    const int sideHeight = h - kTitleHeight - kBottomHeight;
-    DrawPicture(canvas, pictures.Load("border-left"), Piece(0, kTitleHeight, 10, sideHeight), window);
-    DrawPicture(canvas, pictures.Load("border-right"), Piece(w - 13, kTitleHeight, 13, sideHeight), window);
-
-    // Bottom bar, pieces bottom to top.
-    const int bottom = h - kBottomHeight;
-    const Rect bottomBar = Piece(0, bottom, w, kBottomHeight);
-    Fill(canvas, bottomBar, kButtonFace);
-    DrawPicture(canvas, pictures.Load("bottom-left"), Piece(0, bottom, 10, 12), bottomBar);
-    // Starts at column 8 and so covers the last two columns of bottom-left. Both are cut from the
-    // same design, so the overlap matches.
-    DrawPicture(canvas, pictures.Load("bottom-center"), Piece(8, bottom, 1024, 12), bottomBar);
-    // Drawn last to cover the bottom edge's right end. The piece is 12 columns wide, so the
-    // picture's thirteenth is cut off.
-    DrawPicture(canvas, pictures.Load("bottom-right"), Piece(w - 12, bottom, 12, 12), bottomBar);
+    PaintTitleBar(canvas, pictures, request);
+    PaintMiddle(canvas, pictures);
+    PaintBottomBar(canvas, pictures);
     return canvas;
 }
